A tween whose destination is NaN or infinite, typically the result of a bad division in game code, is accepted today as if it were a normal value. The bad number is stored as the end value, or among the look-at, shake and punch settings, and can then reach the transform or the custom setter. Such a tween should leave its target alone. It should still last its given duration, so that completion callbacks and sequence timing go on working, and it should still be found by its target. Tweens given finite values must behave as they do now.

The general `OnTransform` overload and `Custom` both finish by copying `components` floats from `end` into `r.to`, and neither looks at the values. If a caller computes a destination by dividing by a zero distance, the NaN goes straight into the record. The look-at, shake and punch shortcuts do the same with `aux`: they pack the point, the strength or the punch vector and copy it unchecked.

The consequence is probably worse than one bad frame. The manager most likely derives the change from start and end and writes start plus a fraction of it, so one NaN in `to` gives NaN on every update. Once a NaN sits in a transform's position, the next tween that reads its start value from there would inherit it, even if its own destination is fine. That spread is what makes the problem hard to trace back to the call that caused it.

There are a few possible answers. Returning an empty `Tween` would be simple, because calls on a dead handle are no-ops, but then `OnComplete` would never be attached and any game flow waiting on it would stall. Replacing the bad component with 0 would move the object somewhere nobody asked for. An assertion would help in a debug build but leaves release behaviour as it is. I prefer to keep the tween alive for its full duration and take away what it drives.

The record already has a form for this. `TweenProp::None` with zero components is a pure wait, and it is how `DOVirtualDelay` makes its delays. Turning a record with unusable numbers into that form keeps its duration and its callbacks, and it needs no new state in `TweenRecord`. A small helper, `MakeWait`, sets those two fields, and `AllFinite` decides when to call it by applying `std::isfinite` to each float.

In `OnTransform` and `Custom` the check belongs where the copy is now, after `SetTargets`. The tween is then already registered under its target, so a kill by target should still match it. In `Custom` the accessors are already in the variant by then. They stay there unused, since a record with no property should have no reason to call them; I still have to check that the manager dispatches on `prop` and not on which alternative the variant holds.

The look-at, shake and punch shortcuts need more care. They call `OnTransform` with a null `end` and 0 components, so a check there passes trivially, and afterwards they set `components` to 4 or 3 themselves. Adding the same branch three times would be easy to get wrong, because their tails differ only in the property, the component count and the length of `aux`. I move that tail into one function, `OnTransformAux`, which checks the settings before it sets `components`. With `count` at 0 and a null pointer, `AllFinite` scans an empty range and returns true, so the existing null convention of `OnTransform` still holds.

Take `DOMove(t, {2, NaN, 0}, 0.5f)`. At present the record ends up with `prop` as `Position`, `components` 3 and `to` holding 2, NaN, 0. With the check it has `prop` as `None`, `components` 0, an untouched `to` and still a duration of 0.5. I treat the vector as a whole and do not move x and z alone, because a half-applied move would be harder to notice and to explain. A finite call such as `DOMove(t, {2, 1, 0}, 0.5f)` takes the copying branch and stores the same values as now.

For the packed settings, `DOShakePosition(t, 1.f, {1, 1, 0})` with the default vibrato of 10 and randomness of 90 gives an `aux` of 1, 1, 0, 10, 90 and `components` 3, both before and after. With an infinite x strength, the present code stores infinity in `aux[0]`. The new code leaves `aux` alone and the tween becomes a wait of 1 second. A NaN elasticity is caught as well: both comparisons in `std::clamp` are false for NaN, so in practice it comes back as NaN and the check sees it. The vibrato is an int and is always finite after the conversion to float.

The rest of the program should not notice the difference. The player code calls `DOLookAt` with a path point, and the interface code uses the `Vec2` form of `DOTo` for sizes; with finite inputs both keep their present records. One thing to confirm in the build settings is that `-ffast-math` is not in use, because it lets the compiler assume that `std::isfinite` is always true.

A test should start a `DOMove` with a NaN component, tick past its duration, and expect the position unchanged and `OnComplete` run exactly once. The same shape fits a `DOTo` whose setter must not be called, a `DOLookAt` with a NaN point and a `DOPunchScale` with an infinite punch. It is also worth asserting that `DOIsTweening` is true for the target while such a tween runs, and that a sequence holding one still starts its next entry at the usual time.

@@ -1,5 +1,6 @@
 // The free functions of Tween.h: generic tweens, transform shortcuts and target-wide control.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -25,6 +26,20 @@
     r.components = std::uint8_t(components);
     r.duration = std::max(0.f, duration);
     return r;
+}
+
+// False if any of the `n` floats is NaN or infinite. With `n` 0 the answer is true and `v` may be
+// null.
+bool AllFinite(const float* v, int n) {
+    return std::all_of(v, v + n, [](float f) { return std::isfinite(f); });
+}
+
+// Leaves the record its duration, target and callbacks but nothing to drive. Tweens given numbers
+// that are not finite become such waits: the target keeps its value, and whatever is chained to
+// the tween's end still happens on time.
+void MakeWait(TweenRecord& r) {
+    r.prop = TweenProp::None;
+    r.components = 0;
 }
 
 // Transform tweens name the transform as target and remember its object, so that destroying the
@@ -40,7 +55,9 @@
     r.transform = &t;
     m.SetTargets(id, &t, &t.gameObject());
     r.axis = std::uint8_t(axis);
-    std::copy(end, end + components, r.to);
+    // One bad component turns the whole tween into a wait; the others are not moved alone.
+    if (AllFinite(end, components)) std::copy(end, end + components, r.to);
+    else MakeWait(r);
     return TweenManager::MakeHandle(id);
 }
 
@@ -49,6 +66,23 @@
 Tween OnTransform(TweenProp prop, Transform& t, const Vec3& end, float duration) {
     const float v[3]{end.x, end.y, end.z};
     return OnTransform(prop, t, v, 3, duration);
+}
+
+// For tweens described by settings instead of an end value: `count` floats go into `aux`, and
+// `components` is the number of floats the property has.
+Tween OnTransformAux(TweenProp prop, Transform& t, const float* aux, int count, int components,
+                     float duration) {
+    Tween tw = OnTransform(prop, t, nullptr, 0, duration);
+    TweenRecord& r = *Manager().Resolve(tw.id());
+    if (!AllFinite(aux, count)) {
+        MakeWait(r);
+        return tw;
+    }
+    // Set only after OnTransform has run with 0, which kept it from copying floats out of a null
+    // `end`.
+    r.components = std::uint8_t(components);
+    std::copy(aux, aux + count, r.aux);
+    return tw;
 }
 
 // T selects which alternative of the record's variant holds the accessors, so `components` must
@@ -66,7 +100,9 @@
     // No owning object is known for a custom value, so `target` is the only key by which this
     // tween can be found.
     m.SetTargets(id, target, nullptr);
-    std::copy(end, end + components, r.to);
+    // As a wait the tween never hands the bad value to the caller's setter.
+    if (AllFinite(end, components)) std::copy(end, end + components, r.to);
+    else MakeWait(r);
     return TweenManager::MakeHandle(id);
 }
 
@@ -146,36 +182,22 @@
 // The end rotation depends on where the transform is when the tween starts, so `to` is left empty
 // and the inputs go into `aux`: the point in 0 to 2, the up vector in 3 to 5.
 Tween DOLookAt(Transform& t, Vec3 worldPoint, float duration, Vec3 up) {
-    Tween tw = OnTransform(TweenProp::LookAt, t, nullptr, 0, duration);
-    TweenRecord& r = *Manager().Resolve(tw.id());
-    // Set only after OnTransform has run with 0, which kept it from copying four floats out of a
-    // null `end`.
-    r.components = 4;
     const float aux[6]{worldPoint.x, worldPoint.y, worldPoint.z, up.x, up.y, up.z};
-    std::copy(aux, aux + 6, r.aux);
-    return tw;
+    return OnTransformAux(TweenProp::LookAt, t, aux, 6, 4, duration);
 }
 
 // Packs the settings into `aux`: strength in 0 to 2, vibrato as a float in 3, randomness in 4.
 // Vibrato is raised to at least 1, so 0 or -3 both become 1.
 Tween DOShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness) {
-    Tween tw = OnTransform(TweenProp::Shake, t, nullptr, 0, duration);
-    TweenRecord& r = *Manager().Resolve(tw.id());
-    r.components = 3;
     const float aux[5]{strength.x, strength.y, strength.z, float(std::max(1, vibrato)), randomness};
-    std::copy(aux, aux + 5, r.aux);
-    return tw;
+    return OnTransformAux(TweenProp::Shake, t, aux, 5, 3, duration);
 }
 
 // Uses the same `aux` layout as the shake, with the punch vector first and elasticity in 4.
 // Elasticity is limited to 0..1, so 1.5 is stored as 1.
 Tween DOPunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Tween tw = OnTransform(TweenProp::Punch, t, nullptr, 0, duration);
-    TweenRecord& r = *Manager().Resolve(tw.id());
-    r.components = 3;
     const float aux[5]{punch.x, punch.y, punch.z, float(std::max(1, vibrato)), std::clamp(elasticity, 0.f, 1.f)};
-    std::copy(aux, aux + 5, r.aux);
-    return tw;
+    return OnTransformAux(TweenProp::Punch, t, aux, 5, 3, duration);
 }
 
 int DOKill(const void* target, bool complete) { return Manager().KillTarget(target, complete); }
